Drawing a transparent frame decides for every single pixel whether the mask hides it, even across long stretches that are wholly transparent or wholly picture. An animation repaints its frames again and again, so large frames pay for this on every draw. Please make preparing a transparent frame for drawing cheaper where neighbouring pixels share the same mask state. What appears on the canvas must stay exactly the same, including at ragged edges and for widths that are not a multiple of eight. Frames should take no more memory than they do now.

For a transparent frame, Draw fills the picture composed row by row and then passes it to canvas.drawImage. The inner loop visits each x, loads mask[x >> 3], shifts out one bit and chooses between 0u and table[src[x]]. The result is right, but the same mask byte is loaded and tested eight times, and nothing is learned from a byte that is entirely 0x00 or 0xff.

That matters because of how frames are used. The animation widget calls Draw on FFrames[FStep] with its full width and height, so this loop probably runs for each repaint of a transparent frame. Each frame is a picture of the whole logical screen, and its transparent pixels probably lie together in large areas, with mixed mask bytes mainly along outlines. The per-pixel decision is therefore only needed at those outlines.

I move the row work into a local function, composeRow, that reads the mask by the byte. A byte that is neither 0x00 nor 0xff goes through the same bit test as today. A uniform byte starts a run, which extends for as long as the following bytes have the same value. A run of 0xff becomes one std::fill with 0u, and a run of 0x00 becomes one std::transform that looks up each index in table. The fill does not read the source indices at all, and the lookup no longer has a mask decision inside it.

Keeping the composed picture inside the frame would save more work on repeated draws, but I decide against it. The frame is meant to be compact, at about one byte a pixel, and a stored 32-bit picture would add four bytes a pixel to every transparent frame. Another option is to pass FImageBitmap straight to the painter when no mask bit is set. However, Qt may take a different scaling path for an indexed picture than for a 32-bit one, and I do not want to depend on both paths picking the same source pixel at uneven scales. Filling composed with the same values avoids that question.

Take a row 20 pixels wide with mask bytes 0xff, 0xff and 0x30. The present loop makes 20 separate decisions: pixels 0 to 15 become 0u, pixels 16 and 17 get their table colours, and pixels 18 and 19 become 0u. In composeRow the first byte gives an end of 8, the second byte extends it to 16, and one fill writes those 16 pixels. The byte 0x30 is mixed, so its end is 20 and the bit test handles the last four pixels. The 20 values written are identical.

The end of the row needs care, because the last mask byte can hold bits beyond width. Both places that advance end cap it with std::min, so no pixel past width is read or written. For a width of 10 with mask bytes 0x00 and 0x00, end goes from 8 to 10 and the transform covers exactly ten pixels. If the second byte were 0x01 instead, its set bit would belong to no pixel. The run would stop at 8, and the bit test would still give pixels 8 and 9 their table colours, as it does now. Stray padding can only cost speed, never change a pixel.

The run extension also relies on end being a multiple of eight whenever it is still below width. That holds because x starts at 0, and each step either adds eight or stops at width. So mask[end >> 3] is always the next unread byte. The only other thing needed is the algorithm header. The function stays in an unnamed namespace because only Draw needs it, and the signature of Draw does not change.

A test should draw a transparent frame at its own size onto a canvas of one distinct colour, then compare each pixel with colorAt and transparentAt. A width such as 20 is useful, with rows that are fully masked, fully clear, and mixed in the first, a middle and the last byte. A uniform run that ends in the partial last byte deserves its own row, since that is where a wrong bound would show. Such a test should pass with the present loop as well, because the drawn result is meant to be the same.

@@ -2,9 +2,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <new>
 
 namespace quillo::gif {
+
+namespace {
+
+// Writes one row of width pixels to dst: the table colour of each index in src, or alpha 0
+// where the 1-bit mask is set. Neighbouring mask bytes that are all picture or all transparent
+// are handled as one run; only the bytes where the two meet are taken bit by bit.
+void composeRow(QRgb* dst, const uchar* src, const uchar* mask, int width, const QRgb* table) {
+    int x = 0;
+    while (x < width) {
+        const uchar bits = mask[x >> 3];
+        int end = std::min(x + 8, width); // the last byte may cover fewer than 8 pixels
+        if (bits != 0x00 && bits != 0xff) {
+            for (; x < end; ++x) {
+                const bool clear = (bits >> (7 - (x & 7))) & 1;
+                dst[x] = clear ? 0u : table[src[x]];
+            }
+            continue;
+        }
+        while (end < width && mask[end >> 3] == bits) {
+            end = std::min(end + 8, width);
+        }
+        if (bits == 0xff) {
+            std::fill(dst + x, dst + end, 0u);
+        } else {
+            std::transform(src + x, src + end, dst + x,
+                           [table](uchar index) { return table[index]; });
+        }
+        x = end;
+    }
+}
+
+} // namespace
 
 TGifBitmap::TGifBitmap(int width, int height, bool transparent) : FIsTransparent(transparent) {
     if (width <= 0 || height <= 0) {
@@ -59,10 +92,7 @@
             const uchar* src = FImageBitmap.constScanLine(y);
             const uchar* mask = FMaskBitmap.constScanLine(y);
             auto* dst = reinterpret_cast<QRgb*>(composed.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const bool clear = (mask[x >> 3] >> (7 - (x & 7))) & 1;
-                dst[x] = clear ? 0u : table[src[x]];
-            }
+            composeRow(dst, src, mask, width, table);
         }
         canvas.drawImage(rect, composed);
     }
